The name box of the file dialog takes a "/", and a typed path is meant to lead to its folder when the name is accepted. The dialog tests stop short of that: they check the text and the chosen name while "a/etc/xy" stands in the box, but no test accepts a typed path.

Please cover accepting relative and absolute paths, a path into a folder that does not exist, and a path that names only a hidden folder. Through ChooseFile, cover where the dialog reopens afterwards and the question before replacing a file. A mistake here could read or overwrite the wrong file.

The rule I want to pin down belongs to the accept step. The header of the dialog's model says that Accept first moves the dialog to the folder of a typed path and keeps only the name after the last "/" in the box. It also says that a folder that cannot be read leaves everything as it was. These are promises about which file the program ends up reading or writing, so they deserve tests at the level of the window and of ChooseFile.

Today the closest check is the one that pastes "/etc/x:y" after an "a". It expects the box to hold "a/etc/xy" and session.ChosenFileName to be the scratch path followed by "/a/etc/xy". The test ends there, with the name still only typed. It shows that the colon is dropped and the slashes are kept, but it says nothing about what the accept button does with such a name.

That is a real gap, because the two states can look alike. If Accept ignored the path and simply closed with the typed text, ChosenFileName would still be the folder joined with "a/etc/xy", and the present checks would still pass. The folder would not have moved, and the next use would open in the wrong place. With a "../" in the text, the chosen path would also carry the dots instead of being the plain path of the file.

The pasted path is already a good example of the refused case, since the fixture's scratch folder is fresh and has no "a" folder in it. I therefore continue that test: click the accept button, then expect that the result is not QDialog::Accepted, that the box still holds "a/etc/xy" and that the dialog still browses scratch.Path(). If Accept closed without looking at the folder, the first of these expectations would fail.

The folder has to be checked in more than one window test, and it lives in two places: the model's Folder() and the text of FolderLabel(). A mistake could change one and not the other, so I want both compared each time. A small member of the fixture, ExpectBrowsing, does this. It sits beside the model it reads, and it takes the dialog as a parameter because each test builds its own. Repeating two expectations in every test would also work, but it would be easy to forget one of them.

For the followed case I start from a "books" folder, using a preset that ends in "/", and accept four names in turn. "shop.acc" is the control and stays in books. "old/shop.acc" goes down into a subfolder, "../exports/shop.acc" goes up and across, and the full path of the file in exports is absolute. In each case the dialog must be accepted, the model must stand in the expected folder, NameText() must be "shop.acc" alone, and ChosenFileName must be that folder followed by "/shop.acc".

The upward path shows best what is being pinned. With a scratch folder S, the typed text "../exports/shop.acc" in S/books must give S/exports as the folder and S/exports/shop.acc as the chosen name. A dialog that only joined the strings would give S/books/../exports/shop.acc. That path may open the same file, but it is a different string, and ReplaceFileQuestion would show it to the user in that form.

I put the four names in one loop with SCOPED_TRACE rather than in four tests, because the preparation and the expectations are identical and only the text and the folder differ. The loop prepares the model again for each name, so a folder reached by one case cannot help the next one. After acceptance I look at the model and the session and leave the folder label alone, since I have no promise that a window which is closing refreshes its labels.

A path that ends in "/" is its own case. It names a folder and no file, so the dialog must move there and stay open with an empty box. The model's header mentions hidden folders as the reason for taking a "/" at all, because the folder list does not show them. I therefore use ".ledgers", check first that the folder tree has no such item, and then accept ".ledgers/". Afterwards the file list must hold exactly one file, year.acc, and double-clicking it must choose that file in the hidden folder. That proves that the window really shows the new folder and that its files can be used.

ChooseFile adds two things that the window tests cannot show. The first is the memory between uses, which lives in one shared model for the whole run. The test that reopens the dialog with exportRequest already ends with "ledger.htm" in the box and a click on Cancel. I go on from there by accepting "../my.books/year.htm" and expect books followed by "/year.htm" as the return value. The next dialog must then open in books with "year.htm" in its box, so a folder reached by typing counts as browsed just like one opened by a click.

The second is the question asked before a file is replaced. The last test in the file covers a preset path and an answer function, and it ends by checking that the contents are still "old". I add a separate test in which "exports/shop.csv" is typed from the scratch folder by a request that writes. On No the result is "", on Yes it is the absolute path of the file, and both questions must quote that absolute path instead of the relative text in the box.

The same test covers the two silent outcomes. A typed path to "exports/new.csv", which does not exist, is returned without a question, and so is shop.csv once it is named as ownFile. PromptAnswerer fails a test on any unexpected prompt, and the list of texts must hold exactly two entries, so an extra question cannot slip through. I keep this apart from the existing test because that one counts its questions exactly, and mixing in more would blur its numbers.

I considered testing the model directly, which would need no window. That would miss the part where the window passes the accept click on and then shows the new folder, and this file exists for the window and ChooseFile. I also leave out a path that ends in a lone extension, such as "exports/.csv". The header suggests that the dialog moves first and then refuses with a message, but the order of those steps would have to be checked before I pin it.

No program code has to change, since these tests state what the headers already promise. All existing expectations stay as they are, and everything on disk happens inside scratch folders. The comment at the top of the file describes how the tests work, so it gains a sentence about typed paths. If one of the new checks ever fails, the scoped trace or the test's name should say which kind of path went wrong.

@@ -3,7 +3,8 @@
  * a FileDialogModel is prepared with a request before a FileDialog is built over it and the
  * session. Clicks and choices arrive as sent events or as signals emitted directly. The ChooseFile
  * tests queue a WhenModalShows callback that drives the modal dialog once it shows. PromptAnswerer
- * feeds queued answers to each question and keeps their texts for checking.
+ * feeds queued answers to each question and keeps their texts for checking. Paths typed in the
+ * name box are accepted both in the window and through ChooseFile.
  */
 #include "controls/file_dialog.h"
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   ScratchFolder scratch;
   Session session;
   FileDialogModel model{scratch.Path()};
+
+  // The model stands in that folder and the window shows it.
+  void ExpectBrowsing(const FileDialog& dialog, const std::string& folder) {
+    EXPECT_EQ(model.Folder(), folder);
+    EXPECT_EQ(dialog.FolderLabel()->text(), Q(folder));
+  }
 };
 
 TEST_F(FileDialogWindowTest, ShowsItsCaptionTheFilesOfTheTypeAndTheGradient) {
@@ -95,6 +102,11 @@
   box->paste();
   EXPECT_EQ(box->text(), "a/etc/xy");
   EXPECT_EQ(session.ChosenFileName, scratch.Path() + "/a/etc/xy");
+  // The folder "a/etc" does not exist, so accepting leaves the dialog as it was.
+  dialog.AcceptButton()->click();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(box->text(), "a/etc/xy");
+  ExpectBrowsing(dialog, scratch.Path());
 }
 
 TEST_F(FileDialogWindowTest, EnterGoesToAcceptEmptyNamesStayDoubleClickAcceptsCloseReturnsNothing) {
@@ -198,6 +210,53 @@
   // the name as typed.
   emit dialog.NameBox()->textEdited(name);
   dialog.AcceptButton()->click();
+}
+
+// A typed path is taken from the folder browsed unless it is absolute; accepting it moves to its
+// folder and keeps the name after the last "/".
+TEST_F(FileDialogWindowTest, AcceptingATypedPathMovesToItsFolderAndKeepsTheNameAlone) {
+  const std::string books = scratch.Folder("books");
+  const std::string old = scratch.Folder("books/old");
+  const std::string exports = scratch.Folder("exports");
+  const std::pair<std::string, std::string> cases[] = {{"shop.acc", books},
+                                                       {"old/shop.acc", old},
+                                                       {"../exports/shop.acc", exports},
+                                                       {exports + "/shop.acc", exports}};
+  for (const auto& [typed, folder] : cases) {
+    SCOPED_TRACE(typed);
+    // The preset brings every case back to "books".
+    model.Prepare(session, OpenRequest(books + "/"));
+    FileDialog dialog(model, session);
+    dialog.show();
+    ExpectBrowsing(dialog, books);
+    AcceptName(dialog, Q(typed));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(model.Folder(), folder);
+    EXPECT_EQ(model.NameText(), "shop.acc");
+    EXPECT_EQ(session.ChosenFileName, folder + "/shop.acc");
+  }
+}
+
+// The folder list leaves hidden folders out, so a typed path is the way to them. A path that ends
+// in "/" names no file: the dialog moves there and stays open.
+TEST_F(FileDialogWindowTest, ATypedHiddenFolderIsOpenedAndTheDialogStays) {
+  const std::string hidden = scratch.Folder(".ledgers");
+  scratch.File(".ledgers/year.acc");
+  model.Prepare(session, OpenRequest());
+  FileDialog dialog(model, session);
+  dialog.show();
+  EXPECT_TRUE(dialog.FolderList()
+                  ->findItems(".ledgers", Qt::MatchExactly | Qt::MatchRecursive)
+                  .isEmpty());
+  AcceptName(dialog, ".ledgers/");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.NameBox()->text(), "");
+  ExpectBrowsing(dialog, hidden);
+  // The files of the hidden folder can be chosen as any others.
+  ASSERT_EQ(dialog.FileList()->count(), 1);
+  emit dialog.FileList()->itemDoubleClicked(dialog.FileList()->item(0));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(session.ChosenFileName, hidden + "/year.acc");
 }
 
 TEST(ChooseFile, ReturnsAbsolutePathsAndReopensWhereTheUserLastBrowsed) {
@@ -240,6 +299,16 @@
     dialog.CancelButton()->click();
   });
   ChooseFile(nullptr, session, exportRequest);
+  // A folder reached by a typed path counts as browsed: the next dialog opens there.
+  WhenModalShows<FileDialog>(
+      [](FileDialog& dialog) { AcceptName(dialog, "../my.books/year.htm"); });
+  EXPECT_EQ(ChooseFile(nullptr, session, exportRequest), books + "/year.htm");
+  WhenModalShows<FileDialog>([&](FileDialog& dialog) {
+    EXPECT_EQ(dialog.FolderLabel()->text(), Q(books));
+    EXPECT_EQ(dialog.NameBox()->text(), "year.htm");
+    dialog.CancelButton()->click();
+  });
+  ChooseFile(nullptr, session, exportRequest);
 }
 
 // A command that writes asks before it replaces a file that stands there, whether the dialog
@@ -278,5 +347,29 @@
   EXPECT_EQ(ScratchFolder::Read(shop), "old");
 }
 
+// The question names the file that a typed path leads to, not the text as typed; a new file and
+// the request's own are returned without one.
+TEST(ChooseFile, ATypedPathToAStandingFileIsAskedAboutByItsAbsolutePath) {
+  ScratchFolder scratch;
+  const std::string shop = scratch.File("exports/shop.csv", "old");
+  Session session;
+  PromptAnswerer prompts;
+  // The preset brings each use back to the scratch folder, from which the paths are typed.
+  FileDialogRequest request{"csv", {"*.xls", "*.csv"}, 166, 165, scratch.Path() + "/"};
+  request.writes = true;
+  const auto choose = [&](const QString& typed) {
+    WhenModalShows<FileDialog>([typed](FileDialog& dialog) { AcceptName(dialog, typed); });
+    return ChooseFile(nullptr, session, request);
+  };
+  prompts.Then(PromptAnswer::No).Then(PromptAnswer::Yes);
+  EXPECT_EQ(choose("exports/shop.csv"), "");
+  EXPECT_EQ(choose("exports/shop.csv"), shop);
+  EXPECT_EQ(choose("exports/new.csv"), scratch.Path("exports/new.csv"));
+  request.ownFile = shop;
+  EXPECT_EQ(choose("exports/shop.csv"), shop);
+  EXPECT_EQ(prompts.Texts(),
+            std::vector<std::string>(2, "\"" + shop + "\" already exists. Replace it ?"));
+}
+
 }  // namespace
 }  // namespace qv
